The rule that only bytes 0x80 to 0x9F go through the `kHighControls` table is spelled out differently in `CodePage1252ToUnicode` and `UnicodeToCodePage1252`, so the two directions have to be kept in step by hand. `Utf8ToCodePage1252` also mixes UTF-8 decoding, index bookkeeping and code page mapping in one loop, which makes its failure cases hard to follow. Please state the table's range once for both directions, and separate the decoding of a UTF-8 character from its mapping to a byte. Results must stay the same for every input, including texts that fail to convert.

The table `kHighControls` covers the 32 bytes from 0x80 to 0x9F, and both directions of the conversion depend on that fact. `CodePage1252ToUnicode` tests `byte >= 0x80 && byte <= 0x9F` and then subtracts 0x80 to get the index. `UnicodeToCodePage1252` tests the complement, `code < 0x80 || (code >= 0xA0 && code <= 0xFF)`, and adds 0x80 to the index it finds. These conditions agree today, but a reader has to invert one of them to see it. The end of the range is also written as 0x9F in one place and as 0xA0 in the other, although the size of the array already determines it.

The second awkward spot is the loop in `Utf8ToCodePage1252`. One pass classifies the lead byte, checks that the sequence fits, folds in the continuation bytes, maps the code point, appends the result and advances `i` by `1 + extra`. Only the mapping and the append have anything to do with code page 1252. The rest is plain UTF-8 decoding, and it takes up most of the function.

The length check in that loop shows the cost of the mixture. It reads `i + extra >= text.size() && extra > 0`, and the second half suggests that a single-byte character needs special protection. It does not: the loop only runs while `i < text.size()`, so with `extra` equal to 0 the first half is already false. The extra condition is harmless, but it makes the reader stop and look for a case that cannot occur.

For the table I introduce `kTableStart` and a small predicate, `IsInTable`, which takes its upper bound from `kHighControls.size()`. `CodePage1252ToUnicode` uses it directly. `UnicodeToCodePage1252` becomes `code <= 0xFF && !IsInTable(code)`, which says what the comment above it says: a code point that fits in a byte and lies outside the table stands for itself. Both index calculations use `kTableStart`, so the offset also has a single definition. The predicate takes a `char32_t`, because one caller passes a code point, which already has that type, and the byte in the other caller widens to it without loss.

For the decoding I move the UTF-8 part into `TakeCodePoint`, which reads one code point from the front of a `std::string_view` and shortens the view by the bytes it used. I considered passing the text and an index by reference, which is closer to the present loop. However, the index is exactly what leads to expressions such as `i + extra` and `i + k`. With a view that shrinks, the check becomes `length > text.size()`, where `length` counts the lead byte too, and the caller's loop is simply `while (!text.empty())`. `Utf8ToCodePage1252` takes its `text` by value, so shortening it there does not affect the caller's view.

The euro sign is a good example because it touches both halves. Its UTF-8 bytes are E2 82 AC. The present loop sets `extra` to 2 and `code` to 2, then reaches 0x82 and finally 0x20AC, which is entry 0 of the table and gives byte 0x80. In `TakeCodePoint` the same lead byte gives a `length` of 3, and the continuation bytes take `code` through the same values to 0x20AC. `IsInTable(0x20AC)` is false, but 0x20AC is also above 0xFF, so the search still runs and returns `kTableStart + 0`, which is 0x80.

A text that is cut short must still fail. For the two bytes E2 82, the present check compares 0 + 2 with a size of 2 and returns `std::nullopt`. The new check compares a `length` of 3 with the same size and also returns `std::nullopt`. Since `length` is always `extra` plus 1, `length > text.size()` on the remaining text is the same test as before. The classification of lead bytes keeps its outcome as well, although the order of the branches differs: a value from 0x80 upwards that matches neither the two-byte nor the three-byte pattern is still rejected.

The undefined bytes deserve a check of their own, since they are in the table as themselves. The UTF-8 bytes C2 81 decode to 0x81. That value lies in the table's range, so it does not take the shortcut, and the search finds it at index 1 and returns 0x81. This works the same way before and after, because the negated predicate excludes exactly 0x80 to 0x9F from the shortcut.

The public signatures stay as they are, so callers such as the scenario parser and the text renderer need no attention. `TakeCodePoint` requires a text that is not empty, because it calls `front()`. The loop condition guarantees that, and the comment on the function states the requirement.

The existing tests already pin the euro sign, the degree sign, the cut-short sequence E2 82 and the unmappable character E6 97 A5. A useful complement would be a round trip of all 256 byte values through `CodePage1252ToUtf8` and back, because it crosses both edges of the table's range in both directions. An empty text, which should give an empty string and not a failure, is also worth a line.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Code page 1252 differs from Latin-1 only in 0x80 to 0x9F.
+// Code page 1252 differs from Latin-1 only in 0x80 to 0x9F. Entry i of the table is the code
+// point of byte kTableStart + i.
+constexpr char32_t kTableStart = 0x80;
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether a value, taken as a code page 1252 byte, has its code point in the table.
+bool IsInTable(char32_t value) {
+    return value >= kTableStart && value < kTableStart + kHighControls.size();
+}
 
 // Encodes one code point in one, two or three bytes; every value reaching it here is below
 // 0x10000. For 0xE9: 0xE9 >> 6 is 3, giving 0xC3, then 0xE9 & 0x3F is 0x29, giving 0xA9.
@@ -33,18 +40,44 @@
 // searched for in the table, where index plus 0x80 is the byte, and a code point the table lacks
 // gives no byte.
 std::optional<unsigned char> UnicodeToCodePage1252(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+    if (code <= 0xFF && !IsInTable(code)) return static_cast<unsigned char>(code);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
+        if (kHighControls[i] == code) return static_cast<unsigned char>(kTableStart + i);
     }
     return std::nullopt;
+}
+
+// Reads one code point from the front of the text, which must not be empty, and shortens the
+// text by the bytes read. Gives nothing when the sequence is invalid or cut short.
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        return std::nullopt;   // four-byte sequences hold nothing the code page has
+    }
+    if (length > text.size()) return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
 }
 
 }  // namespace
 
 char32_t CodePage1252ToUnicode(unsigned char byte) {
     // Only 0x80 to 0x9F go through the table: byte 0x85 reads entry 5.
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+    if (IsInTable(byte)) return kHighControls[byte - kTableStart];
     return byte;
 }
 
@@ -57,34 +90,12 @@
 // One invalid or unmappable character fails the whole text; no partial result is returned.
 std::optional<std::string> Utf8ToCodePage1252(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else {
-            return std::nullopt;   // four-byte sequences hold nothing the code page has
-        }
-        // A lead byte whose continuation bytes would run past the end of the text fails the
-        // conversion.
-        if (i + extra >= text.size() && extra > 0) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            // C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9, which then maps straight to byte 0xE9.
-            code = (code << 6) | (next & 0x3F);
-        }
-        const auto byte = UnicodeToCodePage1252(code);
+    while (!text.empty()) {
+        const auto code = TakeCodePoint(text);
+        if (!code) return std::nullopt;
+        const auto byte = UnicodeToCodePage1252(*code);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
-        i += 1 + extra;
     }
     return out;
 }
